Checking whether a person is deleted is unsafe from a worker thread. The check goes through the look-up cursor on PersonnesSuppr that the main thread shares. A worker's question can therefore move that cursor while the main thread is adding or removing an entry, and the wrong person can drop out of the deleted list. Workers should be able to ask whether a person is deleted without disturbing the main thread's work on that list. Answers on the main thread, and the way marks and the list are updated when persons are written, should stay as they are.

PersonDeleted looks like a plain question, but it has a side effect. It selects the ParID index on the shared PersonnesSuppr table and calls FindKey, which leaves the cursor standing on the row it finds. It does this on whatever thread it is called from. The store's rule is that workers never touch the shared table cursors and read through private queries instead, and a TACRTable cursor belongs to one thread at a time. PersonDeleted breaks both rules when a worker calls it.

The side effect matters because other code in this unit depends on it. RemovePersSuppr loops on PersonDeleted and then calls DeleteInTable, which deletes the row the cursor stands on. SuitMarqueSuppression does the same with suppr.Delete() when a mark goes from 'O' to 'N'. Both assume that nothing moves the cursor between the look-up and the delete, and a worker asking about another person can do exactly that.

Take a list holding 7 and 12. The main thread runs RemovePersSuppr(7) and PersonDeleted places the cursor on 7. Before the delete, a worker calls PersonDeleted(12), which moves the same cursor to 12. The delete then removes 12. The next pass finds 7 still listed and removes it too, so the function returns true and person 12 has silently left the list. With the new code the worker's question runs in its own query, the cursor stays on 7, and 12 remains listed. A worker asking about an unlisted number such as 20 does less harm today, because a failed FindKey does not move the cursor, but it still operates the main thread's cursor object from another thread.

The direct remedy is to have PersonDeleted test EstThreadPrincipal() and, on a worker, run a small TACRQuery on PersonnesSuppr filtered by ID. That cannot be the whole change, though. If the callers that delete kept using PersonDeleted for positioning, their correctness would depend on which branch it took: on the query branch it would answer true without placing the cursor, and the following delete would hit whatever row happened to be current. So I separate the two jobs. A file-local helper, PlaceSurSupprimee, places the given table on the number's row, and SuitMarqueSuppression, AddPersSuppr and RemovePersSuppr call it on the very table they go on to write. PersonDeleted becomes the question alone, using the helper only on the main thread.

I considered taking a lock around each use of the cursor. The lock would have to cover every look-up together with the write that follows it, including the one inside WritePerson's transaction, and a worker could then wait behind a write. A private query matches how the store already expects workers to read. I also considered using the query on the main thread as well, but the cursor look-up works there, and keeping it leaves main-thread behaviour untouched.

SuitMarqueSuppression no longer needs the TPersonnesBDD reference, which it used only to reach PersonDeleted. It already receives the table as suppr, so its signature loses that parameter and its call in WritePerson follows. The conditions on avant and apres do not change, and the loop still looks the number up again on each pass, so duplicate rows for one number are all removed.

There is one small difference for workers. Today the answer is false when the shared table is not open; the query asks the database itself, so it can still answer if the database is connected. A query that cannot open gives false, so a failure keeps the same result. The query runs on the same TACRDatabase, so a worker probably also sees rows the main thread has posted but not yet committed, much as the shared cursor does.

A test should list 7 and 12, place the main thread's look-up on 7, call PersonDeleted(12) and PersonDeleted(20) from a worker, and check that they give true and false and that the cursor still stands on 7. On the main thread it should check that RemovePersSuppr(7) leaves 12 listed, that adding 12 twice keeps one row, and that writing a person from 'O' to 'N' removes that person's entry.

@@ -140,11 +140,18 @@
 // The savepoint used when a person write runs inside an open transaction.
 constexpr const char* kPointPersonne = "ecriture_personne";
 
+// Places the shared cursor of the deleted-persons table on the first row of the number, ready for
+// a Delete. False, with the cursor not moved, when the number is not listed. Since it works on the
+// shared cursor, it is for the main thread only; a worker asks PersonDeleted instead.
+bool PlaceSurSupprimee(TACRTable& suppr, long numero) {
+  return suppr.SetIndexName("ParID") && suppr.FindKey({Cle(numero)});
+}
+
 // Keeps the deleted-persons table in step with the mark, in the caller's transaction.
-bool SuitMarqueSuppression(TPersonnesBDD& m, TACRTable& suppr, long numero, int64_t avant, int64_t apres) {
+bool SuitMarqueSuppression(TACRTable& suppr, long numero, int64_t avant, int64_t apres) {
   if (apres == avant) return true;
   if (apres == 'O') {
-    if (m.PersonDeleted(numero)) return true;
+    if (PlaceSurSupprimee(suppr, numero)) return true;
     suppr.Insert();
     suppr.FieldByName("ID").SetInteger(numero);
     return suppr.Post();
@@ -152,7 +159,7 @@
   // Each pass looks the number up again and deletes the row found, so duplicate rows for one
   // number are all removed.
   if (apres == 'N' && avant == 'O')
-    while (m.PersonDeleted(numero))
+    while (PlaceSurSupprimee(suppr, numero))
       if (!suppr.Delete()) return false;
   return true;
 }
@@ -221,7 +228,7 @@
   const bool lot = base_->InTransaction();
   bool ok = !deuxTables ||
             base_->ExecuteSql(lot ? std::string("SAVEPOINT ") + kPointPersonne : std::string("BEGIN IMMEDIATE"));
-  ok = ok && t->Post() && SuitMarqueSuppression(*this, *suppr, numero, avant, apres);
+  ok = ok && t->Post() && SuitMarqueSuppression(*suppr, numero, avant, apres);
   if (ok && deuxTables)
     ok = base_->ExecuteSql(lot ? std::string("RELEASE ") + kPointPersonne : std::string("COMMIT"));
   // The error is taken before Cancel and the rollback can replace it, and it is noted again
@@ -353,17 +360,25 @@
   return n.empty() ? 0 : n.front();
 }
 
-// True when the number is listed in PersonnesSuppr.
+// True when the number is listed in PersonnesSuppr. It only answers the question: code that goes
+// on to delete the row places the cursor itself with PlaceSurSupprimee.
 bool TPersonnesBDD::PersonDeleted(long numero) {
+  if (!EstThreadPrincipal()) {
+    // Workers ask through a private query. Moving the shared cursor here could make the main
+    // thread delete the row of another person.
+    TACRQuery q(*base_, "SELECT ID FROM PersonnesSuppr WHERE ID = :id");
+    q.SetParamInteger("id", numero);
+    return q.Open() && !q.Eof();
+  }
   TACRTable* t = Table("PersonnesSuppr");
-  return t && t->SetIndexName("ParID") && t->FindKey({Cle(numero)});
+  return t && PlaceSurSupprimee(*t, numero);
 }
 
 // Adds no duplicate. It returns true when the number is already listed.
 bool TPersonnesBDD::AddPersSuppr(long numero) {
   TACRTable* t = Table("PersonnesSuppr");
   if (!t || EstLectureSeule()) return false;
-  if (PersonDeleted(numero)) return true;
+  if (PlaceSurSupprimee(*t, numero)) return true;
   InsertInTable(*t);
   t->FieldByName("ID").SetInteger(numero);
   return PostInTable(*t);
@@ -375,7 +390,8 @@
   TACRTable* t = Table("PersonnesSuppr");
   if (!t || EstLectureSeule()) return false;
   bool supprime = false;
-  while (PersonDeleted(numero)) {
+  // The look-up and the delete work on the same cursor: the row found is the row deleted.
+  while (PlaceSurSupprimee(*t, numero)) {
     if (!DeleteInTable(*t)) return false;
     supprime = true;
   }
